The report test for WRIT and SAVE answers each file question only once, and always with a name of at most eight characters. DIPO is tried only from MASS and QUAD only from COOR. If the report cut off a longer name, or laid out the line differently for the other origin, the test would still pass. Please cover DIPO from COOR, QUAD from MASS and SAVE, each with a clearly longer file name, and hold them to the same layout checks as today. The present combinations and their expected lines must stay covered.

The test is a table of whole sessions. Each row gives the commands for one file question, the question line the report must hold, and the prompt line with its answer. The loop writes these commands into job.inp, runs the program, finds the question in job.out, and checks the lines around it. The loop does not depend on any particular origin or name, so the coverage is exactly what the rows contain.

The rows contain little. DIPO is answered with dip.pdb from MASS, QUAD with quad.pdb from COOR, and SAVE with frag.par. These names have seven, eight and eight characters. A report that kept only the first eight characters of a name would print all three correctly. A fault tied to DIPO from COOR, or to QUAD from MASS, would not show up either, because neither pair is ever run.

The smallest step would be three more rows in the present shape. Two things in that shape get in the way. The first is that every row spells its file name twice, once inside the commands and once inside the expected answer. A slip in either copy of a long name would look like a fault in the report. I prefer to store the name once, in a `file` field, and build both the input and the expected line from it. For that, the commands have to be split into `before` and `after`, because SAVE still needs its END once the name has been given.

The second obstacle is the last check, which chooses its expectation by comparing the row's name with "SAVE". Under that comparison, a second SAVE row with a name of its own would be expected to continue with AXYZ, although SAVE is followed by an empty line. Giving both rows the identical name would avoid this, but then the `SCOPED_TRACE` output could not tell them apart. A `command_next` flag in each row states the expectation directly and leaves the name free to serve as a label only.

Take DIPO as an example. Today the only input is WRIT, DIPO, Y, N, MASS, dip.pdb, and the expected answer line is " Dipole moment File Name ? dip.pdb". With the new table that row composes the same input and the same expected line. The added row sends COOR and dipole_of_water.pdb, which has 19 characters, and expects " Dipole moment File Name ? dipole_of_water.pdb". A report that stopped after eight characters would end in "dipole_o" and fail on that row.

For SAVE, the input is still SELE, ATOM O1, SAVE, N, the name, END. With frag.par the composed text equals today's. With fragment_of_water.par the expected line is " New Params File Name ? [parameters.current] : fragment_of_water.par", followed by an empty line as for the short name. The question line keeps its two spaces before the colon and the prompt line its single space, because the existing expectations differ in exactly that way. The default name stays parameters.current, since water.par is still the parameters file.

I keep the long names moderate, at 19, 23 and 21 characters, in lower case and without a folder. Very long names, or names that contain a path, might run into limits or rules of the dialogue that this test does not set out to describe. The header comment gives one dialogue for WRIT, with the origin just before the file name, so both origins should be accepted for both moments. That is an inference from the comment and is worth confirming with a run. Each row builds its own `Session`, which has its own temporary directory, so files from one row cannot affect another.

The test should pin down, for all six rows, an empty line before the question, the full name at the end of the prompt line, and the right kind of line after it. Those assertions stay as strict as they are now. Only the source of the expected answer and the condition that chooses the last check differ. The header comment also needs to mention both origins and both lengths of name, so that a reader knows why the rows come in pairs.

@@ -1,7 +1,8 @@
 // The report of WRIT and SAVE in a commands-file run: the file question of the vector file (or of
-// the new parameters file) ends its line with the name given, and the next command starts a line of
-// its own. Commands written from the WRIT dialogue: property, keep the selection, neutralise,
-// origin, file name; then AXYZ with its file name.
+// the new parameters file) ends its line with the name given, whole whether short or longer, and the
+// next command starts a line of its own. Commands written from the WRIT dialogue: property, keep the
+// selection, neutralise, origin (MASS and COOR for each moment), file name; then AXYZ with its file
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,35 +30,49 @@
 TEST(WriteReportEcho, FileQuestionEndsWithTheNameAndTheNextCommandStartsItsLine) {
   const struct {
     const char* name;
-    const char* commands;
+    const char* before;    // the commands up to the file question
+    const char* file;      // the name that answers it
+    const char* after;     // the commands between the name and AXYZ
     const char* question;  // the question line the report holds
-    const char* answered;  // the prompt line with its answer
+    const char* prompt;    // the prompt line up to its answer
+    bool command_next;     // the line after the answer is the command AXYZ (else an empty line)
   } cases[] = {
-      {"DIPO", "WRIT\nDIPO\nY\nN\nMASS\ndip.pdb\n", "  Dipole moment File Name ?",
-       " Dipole moment File Name ? dip.pdb"},
-      {"QUAD", "WRIT\nQUAD\nY\nN\nCOOR\nquad.pdb\n", " Quadrupole moment File Name ?",
-       " Quadrupole moment File Name ? quad.pdb"},
+      // Each question is answered with a short name and with a longer one, the moments from their
+      // other origin then.
+      {"DIPO MASS", "WRIT\nDIPO\nY\nN\nMASS\n", "dip.pdb", "", "  Dipole moment File Name ?",
+       " Dipole moment File Name ? ", true},
+      {"DIPO COOR, longer name", "WRIT\nDIPO\nY\nN\nCOOR\n", "dipole_of_water.pdb", "",
+       "  Dipole moment File Name ?", " Dipole moment File Name ? ", true},
+      {"QUAD COOR", "WRIT\nQUAD\nY\nN\nCOOR\n", "quad.pdb", "", " Quadrupole moment File Name ?",
+       " Quadrupole moment File Name ? ", true},
+      {"QUAD MASS, longer name", "WRIT\nQUAD\nY\nN\nMASS\n", "quadrupole_of_water.pdb", "",
+       " Quadrupole moment File Name ?", " Quadrupole moment File Name ? ", true},
       // SAVE offers a default name (water.par ends with no number to raise: parameters.current).
-      {"SAVE", "SELE\nATOM O1\nSAVE\nN\nfrag.par\nEND\n", " New Params File Name ? [parameters.current]  : ",
-       " New Params File Name ? [parameters.current] : frag.par"},
+      {"SAVE", "SELE\nATOM O1\nSAVE\nN\n", "frag.par", "END\n",
+       " New Params File Name ? [parameters.current]  : ",
+       " New Params File Name ? [parameters.current] : ", false},
+      {"SAVE, longer name", "SELE\nATOM O1\nSAVE\nN\n", "fragment_of_water.par", "END\n",
+       " New Params File Name ? [parameters.current]  : ",
+       " New Params File Name ? [parameters.current] : ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     library_in_ini(s);
     std::filesystem::copy_file(source / "examples/water.par", s.dir / "water.par");
-    s.write_file("job.inp", std::string("water.par\n") + c.commands + "AXYZ\nmol.xyz\nSTOP\n");
+    s.write_file("job.inp", std::string("water.par\n") + c.before + c.file + "\n" + c.after +
+                                "AXYZ\nmol.xyz\nSTOP\n");
     ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
     const std::vector<std::string> report = lines_of(Session::read_file(s.dir / "job.out"));
     std::size_t at = 0;
     while (at < report.size() && report[at] != c.question) ++at;
     ASSERT_LT(at + 1, report.size());
     EXPECT_EQ(report[at - 1], "");
-    EXPECT_EQ(report[at + 1], c.answered);
+    EXPECT_EQ(report[at + 1], std::string(c.prompt) + c.file);
     // Nothing runs on after the name: the next line is a line of its own (the command AXYZ for the
     // moments; for SAVE the line that names the file written).
     ASSERT_LT(at + 2, report.size());
-    if (std::string(c.name) != "SAVE")
+    if (c.command_next)
       EXPECT_EQ(report[at + 2].rfind("AXYZ ", 0), 0u) << report[at + 2];
     else
       EXPECT_EQ(report[at + 2], "");
